`startDetachedProcess` mixes its main job with low-level detail, which makes it hard to review. It assembles the program's environment entry by entry in the middle of the launch set-up. It also spells out the retry after `EINTR` twice, once as an empty-bodied `while` around `waitpid` and once as a `do`/`while` around `read`. Please simplify the function so that it reads as a sequence of launch steps, with the environment rules in one place and the retry rule stated once. The environment the program receives, the wait for the intermediate process and the errors reported must stay as they are.

The function's real subject is the launch: describe the program, start it through an intermediate process, then learn whether the spawn worked. Two pieces of the present body distract from that. The first is the environment, which takes a vector, a prefix string, a filtering loop and a conditional append before `ChildLaunch` can be constructed. The second is the handling of interrupted system calls, which appears in two different shapes within a few lines of each other.

The environment part encodes a rule that deserves its own name. Entries for `kStartPipeVariable` that this process already has are always dropped, and a new entry is added when `inheritedFd` is not negative. Dropping the old entry matters even without a descriptor to pass on, because the program would otherwise be told about a start pipe it was not given. Today the comment above the code mentions the naming of descriptor 3 but not this reason, so a later reader could take the filter for something needed just when a new entry follows.

I move that rule into a file-local function, `programEnvironment`, which takes a single `bool` saying whether a start pipe is passed on. It has no use for the descriptor number itself, since the program gets the pipe as `kStartPipeDescriptor` whatever number it has here. Inside, I start from `ownEnvironmentEntries()` and use `std::erase_if` in place of copying the wanted entries into a second vector. The code already relies on `starts_with` for strings, so it is C++20 and `std::erase_if` for vectors is available from the standard library.

Suppose our environment is `PATH=/usr/bin`, `PLOVERKIT_START_PIPE=7`, `LANG=C`, and `inheritedFd` is 5. The present loop copies the `PATH` and `LANG` entries, skips the middle one, and then appends `PLOVERKIT_START_PIPE=3`. The new function erases the middle entry and appends the same text, so the result is the same three entries in the same order. With `inheritedFd` at -1, both forms give just `PATH=/usr/bin` and `LANG=C`. `std::erase_if` keeps the relative order of what remains, so that holds for longer environments too.

For the retries, I add a small template, `retryInterrupted`, which calls what it is given and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and neither should be forced through the other's type. A macro would do the same with less type safety, and two separate wrappers would leave the condition written twice.

The helper must not change when a loop ends. Take a `read` that is interrupted once and then delivers an `int` holding `ENOENT`. Today the `do`/`while` sees -1 with `EINTR`, reads again, and leaves `got` equal to `sizeof errorNumber`, so the caller gets an `execve` error with `ENOENT`. The new code makes the same two calls and stores the same final value in `got`. An end of file gives 0, which is not negative, so it ends the loop at once and still means success. A failure other than `EINTR` also ends it on the first call.

The `status` variable goes away as well. It is filled by `waitpid` and nothing after the wait examines it, because the outcome comes from the pipe. Passing `nullptr` says directly that the exit status is of no interest, while the intermediate process is still reaped. Since `got` now receives its value in one expression, it can be `const`.

No caller has to change, since the signature and the errors stay the same. The existing tests start a child with and without an inherited descriptor and try a nonexistent program, which probably covers most of this. A test worth having sets `PLOVERKIT_START_PIPE` to a stale value in the parent and checks the child's environment. Without an inherited descriptor the variable should be absent, and with one it should appear once, with the value 3.

@@ -12,6 +12,31 @@
 
 namespace ploverkit {
 
+namespace {
+
+// This process's environment as the program gets it. Descriptor 3, when passed on, is named
+// in it as the start pipe; an entry of our own would name a pipe that the program doesn't get.
+std::vector<std::string> programEnvironment(bool withStartPipe) {
+    const std::string startPipeEntry = std::string(kStartPipeVariable) + "=";
+    std::vector<std::string> environment = ownEnvironmentEntries();
+    std::erase_if(environment, [&](const std::string& entry) {
+        return entry.starts_with(startPipeEntry);
+    });
+    if (withStartPipe)
+        environment.push_back(startPipeEntry + std::to_string(kStartPipeDescriptor));
+    return environment;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 Expected<void, AgentSocketError> startDetachedProcess(const std::vector<std::string>& arguments,
                                                       int inheritedFd) {
     if (arguments.empty())
@@ -19,16 +44,8 @@
     // Prepared before the fork: the process in between only spawns the program and exits. It
     // leads the new session, so the program is no session leader and never picks up a
     // controlling terminal; everything but the null streams is closed.
-    // Descriptor 3, when passed on, is named in the environment as the start pipe.
-    std::vector<std::string> environment;
-    const std::string startPipeEntry = std::string(kStartPipeVariable) + "=";
-    for (std::string& entry : ownEnvironmentEntries())
-        if (!entry.starts_with(startPipeEntry))
-            environment.push_back(std::move(entry));
-    if (inheritedFd >= 0)
-        environment.push_back(startPipeEntry + std::to_string(kStartPipeDescriptor));
     ChildLaunch launch(arguments.front(), {arguments.begin() + 1, arguments.end()},
-                       std::move(environment));
+                       programEnvironment(inheritedFd >= 0));
     launch.newSession = false;
     launch.descriptors = {ChildDescriptor::opened("/dev/null", O_RDONLY, STDIN_FILENO),
                           ChildDescriptor::opened("/dev/null", O_WRONLY, STDOUT_FILENO),
@@ -71,16 +88,12 @@
 
     writeEnd.reset();
     inherited.reset();
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
 
     // End of file without a report: the program is running its own code.
     int errorNumber = 0;
-    ssize_t got;
-    do {
-        got = ::read(readEnd.get(), &errorNumber, sizeof errorNumber);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(readEnd.get(), &errorNumber, sizeof errorNumber); });
     if (got == static_cast<ssize_t>(sizeof errorNumber))
         return unexpected(AgentSocketError::systemCall("execve", errorNumber));
     return {};
